The text scan reads bytes sixteen at a time only where SSE2 is present. On 64-bit ARM the same work falls back to looking up each byte in the class table, although every such processor has NEON, which can do the wide comparisons too. Text measuring, runs of ASCII and the cheap test of a block's first bytes should all use NEON on little-endian 64-bit ARM. The results must be the same as today on every platform. x86-64 keeps its SSE2 path, and other processors keep the table. This matters because the cheap test is asked of every block of a scanned disk.

The file sorts bytes into classes and asks for them as bit masks, with bit k standing for byte k. The comment above `TClassMasks` says how this is done today: SSE2 tells 16 bytes in a few instructions, and elsewhere the table tells them one by one. The word "elsewhere" includes 64-bit ARM, because `__SSE2__` is the only macro that the wide code is guarded by.

Three places depend on that guard. `ClassMasksOf` builds four masks, for words, blanks, line ends and the bytes a run ends at. `RunMasksOf` builds only the last two, to carry on a run of ASCII text. The third is the quick check on a block's first 32 bytes, whose comment says that it is asked of every block. On ARM this last one is probably the most costly to leave narrow, since most blocks of a disk are no text and need only a fast refusal.

The callers make the same point. The text analyser calls `MayStartText` on its window and then `PassAsciiRun` and `MeasureText`, and other analysers call `MeasureText` as well. None of them needs to know which instructions are used, so the whole change can stay behind the existing function signatures.

The simplest approach would be a second copy of each of the three loops, written in NEON intrinsics. I don't want that. The loops hold the definition of a letter, of a blank and of a byte that is in no UTF-8 sequence, and two copies of those definitions could drift apart without anyone noticing on an x86-64 machine. Instead I put a thin layer under the loops: a type `TBytes16` and the operations `LoadBytes`, `BytesOf`, `EitherOf`, `BitsOf`, `HighBitsOf`, `BytesEqual`, `BytesWithin` and `RunEndsOf`. Each instruction set defines these once, and the three loops are written once on top of them.

The macro `VESTREL_BYTES16` says whether such a layer exists. It is defined next to the intrinsics header, so the choice of instruction set is made in one place. The loops then ask for this macro and no longer for `__SSE2__`. Without it the table is used exactly as now.

The operation that NEON lacks is `_mm_movemask_epi8`, which gathers the top bit of each of 16 bytes. In `BitsOf` I keep from each FF byte a weight of 1, 2, 4 up to 128, and then add up the two halves of the register separately with `vaddv_u8`. The weights within a half are distinct and sum to at most 255, so the 8-bit sum cannot overflow. The upper half is shifted by 8, which gives the same 16 bits that SSE2 gives.

That method holds only when each byte is 00 or FF. The quick check breaks this assumption today, because it calls the movemask on the raw bytes `v` to find those above 7F. With weights, a raw 0x41 in lane 0 would leave bit 0 set although the byte is plain ASCII. For this reason `HighBitsOf` is an operation of its own. Under SSE2 it remains the movemask of the raw bytes, and under NEON it first compares with 0x80.

Signedness needs care in two ways. The SSE2 comparisons are signed, so in `RunEndsOf` the bytes above 7F fall below 0x20 and are counted as run ends through that. The NEON comparisons I use are unsigned, so `vcltq_u8` with 0x20 catches only the real control bytes, and the high bytes have to come in separately. A single comparison with `vcgeq_u8` against 0x7F covers both DEL and everything above it.

The other matter is plain `char`, which is unsigned on common ARM platforms and signed on x86-64. The quick check passes `static_cast<char>(0xF5)` and `static_cast<char>(0xFF)` as the bounds of a range. In the NEON layer every such argument goes through `BytesOf`, which casts it to `uint8_t`, so it becomes F5 and FF whichever way `char` is defined. The SSE2 versions of `BytesEqual` and `BytesWithin` keep their bodies.

Take 64 bytes that begin with `a`, a newline, `b` and E9, followed by letters only. Under SSE2 `RunMasksOf` gives `lineEnds` 2 and `others` 8, because the newline is byte 1 and E9 is byte 3, and the table gives the same by its classes. With NEON the newline comparison leaves weight 2 in lane 1 and `RunEndsOf` leaves weight 8 in lane 3, so the sums are again 2 and 8. An escape byte 1B at position 20 is a text control, so it sets no bit in `others` on either path. A byte 01 there would set lane 4 of the second part, that is 16 shifted by 16, which is bit 20.

For the quick check, take 32 bytes of letters with a zero at position 3. `ends` becomes 8 and `highs` stays 0, so `(ends & ~highs) != 0` holds and the answer is false. On ARM today this shortcut is not compiled in, and the answer comes from the code after it, which probably stops at the same zero. The new path should only reach the same false sooner. The shortcut is already in use on x86-64 and must agree with the table there, so turning it on for ARM brings in no new rule.

I limit the NEON layer to 64-bit little-endian ARM. `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM would need a different way to gather the bits. On big-endian ARM I would have to check the lane order with care for a platform that hardly anyone uses. Both keep the table, which is correct, just slower.

I keep the step at 16 bytes, although NEON could fold four comparison results into one 64-bit mask with pairwise additions, which may be somewhat faster. The quick check works on 32 bytes and the other two on 64, so a 16-byte unit fits all three. Folding by 64 would also force the loops into a shape that SSE2 doesn't need.

On x86-64 the shared loops should do the same operations as before, only through small functions. The repeated lambda that narrowed the movemask to 16 bits and shifted it goes away, because `BitsOf` already returns just those 16 bits, and widening it to `uint64_t` before the shift keeps the later parts from being lost. The comment above `TClassMasks` has to name NEON too, or it would be false.

A test should pin down that the wide paths agree with the byte classes for all 256 byte values in every lane. Blocks filled with a letter, with one byte varied in value and position, do this through `PassAsciiRun`, checking `end`, `atHighByte` and `lastLineEnd`. For `MayStartText` the useful cases are 32-byte blocks with eight and nine bytes above 7F, and blocks with C0, C1, F5 or FF among many high bytes. These expectations don't depend on the platform, so the same cases hold when the tests are built for ARM and for x86-64.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VESTREL_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VESTREL_BYTES16 1
 #endif
 
 #include "core/bytebuffers.h"
@@ -47,8 +51,9 @@
 
 // The classes of 64 bytes as bit masks, bit k for byte k: letters and
 // digits, blanks, line ends, and the bytes that a run of ASCII text ends at
-// (classes High and Stop). SSE2, which every x86-64 processor has, tells 16
-// bytes in a few instructions; elsewhere the table tells them one by one.
+// (classes High and Stop). SSE2, which every x86-64 processor has, and NEON,
+// which every 64-bit ARM processor has, tell 16 bytes in a few instructions;
+// elsewhere the table tells them one by one.
 struct TClassMasks {
     uint64_t words = 0;
     uint64_t blanks = 0;
@@ -57,7 +62,38 @@
 };
 constexpr size_t maskedBytes = 64;
 
+// Sixteen bytes at once, the same operations for each instruction set
+// (VESTREL_BYTES16 when there is one). A comparison gives FF for each byte
+// it holds for and 00 for the others; BitsOf makes bits of such a result,
+// bit k for byte k, and HighBitsOf tells the bytes above 7F of any bytes.
 #if defined(__SSE2__)
+using TBytes16 = __m128i;
+
+TBytes16 LoadBytes(const uint8_t* bytes) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+TBytes16 BytesOf(char c) noexcept
+{
+    return _mm_set1_epi8(c);
+}
+
+TBytes16 EitherOf(TBytes16 a, TBytes16 b) noexcept
+{
+    return _mm_or_si128(a, b);
+}
+
+uint32_t BitsOf(TBytes16 mask) noexcept
+{
+    return static_cast<uint32_t>(_mm_movemask_epi8(mask));
+}
+
+uint32_t HighBitsOf(TBytes16 v) noexcept
+{
+    return static_cast<uint32_t>(_mm_movemask_epi8(v));
+}
+
 __m128i BytesEqual(__m128i v, char c) noexcept
 {
     return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
@@ -77,23 +113,76 @@
     const __m128i textControls = _mm_or_si128(BytesWithin(v, 0x08, 0x0D), BytesEqual(v, 0x1B));
     return _mm_or_si128(_mm_andnot_si128(textControls, controls), BytesEqual(v, 0x7F));
 }
-
+#elif defined(VESTREL_BYTES16)
+using TBytes16 = uint8x16_t;
+
+TBytes16 LoadBytes(const uint8_t* bytes) noexcept
+{
+    return vld1q_u8(bytes);
+}
+
+// Plain char is unsigned on most ARM systems: the cast gives the same byte
+// either way.
+TBytes16 BytesOf(char c) noexcept
+{
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+TBytes16 EitherOf(TBytes16 a, TBytes16 b) noexcept
+{
+    return vorrq_u8(a, b);
+}
+
+// NEON gathers no bits of bytes: each byte of a comparison keeps the weight
+// of its bit, and the weights of each half are added up.
+constexpr std::array<uint8_t, 16> bitWeights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+uint32_t BitsOf(TBytes16 mask) noexcept
+{
+    const uint8x16_t weighted = vandq_u8(mask, vld1q_u8(bitWeights.data()));
+    const uint32_t low = vaddv_u8(vget_low_u8(weighted));
+    const uint32_t high = vaddv_u8(vget_high_u8(weighted));
+    return low | high << 8;
+}
+
+uint32_t HighBitsOf(TBytes16 v) noexcept
+{
+    return BitsOf(vcgeq_u8(v, vdupq_n_u8(0x80)));
+}
+
+TBytes16 BytesEqual(TBytes16 v, char c) noexcept
+{
+    return vceqq_u8(v, BytesOf(c));
+}
+
+TBytes16 BytesWithin(TBytes16 v, char low, char high) noexcept
+{
+    return vandq_u8(vcgeq_u8(v, BytesOf(low)), vcleq_u8(v, BytesOf(high)));
+}
+
+// The bytes of 16 that a run of ASCII text ends at: classes High and Stop.
+TBytes16 RunEndsOf(TBytes16 v) noexcept
+{
+    // Compared as unsigned bytes: 7F and those above it are told apart.
+    const TBytes16 controls = vcltq_u8(v, vdupq_n_u8(0x20));
+    const TBytes16 textControls = EitherOf(BytesWithin(v, 0x08, 0x0D), BytesEqual(v, 0x1B));
+    return EitherOf(vbicq_u8(controls, textControls), vcgeq_u8(v, vdupq_n_u8(0x7F)));
+}
+#endif
+
+#if defined(VESTREL_BYTES16)
 TClassMasks ClassMasksOf(const uint8_t* bytes) noexcept
 {
     TClassMasks masks;
     for (size_t part = 0; part < maskedBytes; part += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + part));
-        const __m128i others = RunEndsOf(v);
-        const __m128i letters = BytesWithin(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
-        const __m128i words = _mm_or_si128(letters, BytesWithin(v, '0', '9'));
-        const __m128i blanks = _mm_or_si128(BytesEqual(v, ' '), BytesEqual(v, '\t'));
-        const auto bits = [part](__m128i m) {
-            return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m))) << part;
-        };
-        masks.words |= bits(words);
-        masks.blanks |= bits(blanks);
-        masks.lineEnds |= bits(BytesEqual(v, '\n'));
-        masks.others |= bits(others);
+        const TBytes16 v = LoadBytes(bytes + part);
+        const TBytes16 letters = BytesWithin(EitherOf(v, BytesOf(0x20)), 'a', 'z');
+        const TBytes16 words = EitherOf(letters, BytesWithin(v, '0', '9'));
+        const TBytes16 blanks = EitherOf(BytesEqual(v, ' '), BytesEqual(v, '\t'));
+        masks.words |= uint64_t{BitsOf(words)} << part;
+        masks.blanks |= uint64_t{BitsOf(blanks)} << part;
+        masks.lineEnds |= uint64_t{BitsOf(BytesEqual(v, '\n'))} << part;
+        masks.others |= uint64_t{BitsOf(RunEndsOf(v))} << part;
     }
     return masks;
 }
@@ -122,15 +211,12 @@
 
 TRunMasks RunMasksOf(const uint8_t* bytes) noexcept
 {
-#if defined(__SSE2__)
+#if defined(VESTREL_BYTES16)
     TRunMasks masks;
     for (size_t part = 0; part < maskedBytes; part += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + part));
-        const auto bits = [part](__m128i m) {
-            return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m))) << part;
-        };
-        masks.lineEnds |= bits(BytesEqual(v, '\n'));
-        masks.others |= bits(RunEndsOf(v));
+        const TBytes16 v = LoadBytes(bytes + part);
+        masks.lineEnds |= uint64_t{BitsOf(BytesEqual(v, '\n'))} << part;
+        masks.others |= uint64_t{BitsOf(RunEndsOf(v))} << part;
     }
     return masks;
 #else
@@ -643,7 +729,7 @@
     if (IsUtf16(EncodingOf(bytes, size))) return true;
     constexpr auto probe = static_cast<size_t>(minTextFileBytes);
     if (size < probe) return false;
-#if defined(__SSE2__)
+#if defined(VESTREL_BYTES16)
     // Asked of every block: most blocks of other data hold a byte that ends
     // a text among their first bytes, and most texts are ASCII; both are
     // told here for all the bytes at once.
@@ -653,13 +739,13 @@
     // Bytes that are in no UTF-8 sequence: C0, C1 and F5 to FF.
     uint32_t notUtf8 = 0;
     for (size_t part = 0; part < probe; part += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + part));
-        ends |= static_cast<uint32_t>(_mm_movemask_epi8(RunEndsOf(v))) << part;
-        highs |= static_cast<uint32_t>(_mm_movemask_epi8(v)) << part;
-        const __m128i foreign = _mm_or_si128(BytesWithin(v, static_cast<char>(0xF5), static_cast<char>(0xFF)),
-                                             _mm_or_si128(BytesEqual(v, static_cast<char>(0xC0)),
-                                                          BytesEqual(v, static_cast<char>(0xC1))));
-        notUtf8 |= static_cast<uint32_t>(_mm_movemask_epi8(foreign)) << part;
+        const TBytes16 v = LoadBytes(bytes + part);
+        ends |= BitsOf(RunEndsOf(v)) << part;
+        highs |= HighBitsOf(v) << part;
+        const TBytes16 foreign = EitherOf(BytesWithin(v, static_cast<char>(0xF5), static_cast<char>(0xFF)),
+                                          EitherOf(BytesEqual(v, static_cast<char>(0xC0)),
+                                                   BytesEqual(v, static_cast<char>(0xC1))));
+        notUtf8 |= BitsOf(foreign) << part;
     }
     if ((ends & ~highs) != 0) return false;
     // Every byte that is not above 7F is ASCII text here.
